Wrapped text breaks only at a space or tab, or else wherever the line overflows. Chinese and Japanese text therefore leaves ragged gaps after a Latin word and can start a line with a full stop, and "well-known" is cut as "well-k" and "nown". Wrapping should also break between ideographs and kana, respecting the usual line-start and line-end punctuation rules, after a hyphen or dash that follows a word, and at an ideographic space. U+200B should allow a break and U+2060 forbid one, both undrawn. Text carried to a new line must not overrun the width either.

BreakLines remembers one kind of wrapping place, the index of the last space in lastBreak, and IsSpace accepts only the space and the tab. When a character overflows and no such place exists, the line is cut directly before that character. This suits English prose with short words, but it is a poor rule for any text whose natural breaks are not spaces.

Chinese and Japanese show the problem most clearly, because they put no spaces between words and may break between almost any two characters. Take 10-pixel characters, a limit of 45 and the text "ab 漢字漢字". At the first 字 the width would be 50, so the present code returns to the space. It ends the first line at "ab", 20 pixels wide, and moves the four ideographs to a second line 40 wide. Under the new rule the break directly before 字 is available, so the lines are "ab 漢" at 40 and "字漢字" at 30.

The forced cut has the opposite fault, since it pays no attention to what it puts at the start of a line. With the same sizes, "漢字漢字。" fills 40 pixels, the full stop would make 50, and the present code leaves that full stop alone on the second line. Typesetting in these scripts forbids this. The new code does not offer a break before the full stop, so it uses the previous one: "漢字漢" is 30 wide, and "字。" follows at 20.

Hyphenated words suffer from the same cut. With a limit of 65, "well-known" overflows at the n after k, and the lines become "well-k" and "nown". Allowing a break after the hyphen gives "well-" at 50 pixels and "known" at 50, which is what a reader expects.

I keep the greedy single pass and widen the notion of a break. A space belongs to neither line, whereas a break after a hyphen or between ideographs drops nothing. A single index cannot express both, so I store where the line ends and where the next one starts, in breakEnd and breakNext. A space sets them to i and i + 1, and the other breaks set both to i. The code that finishes a line then needs no special case for either kind.

The decision itself goes into CanBreakBefore, which looks at the characters on both sides of a position. It refuses next to a space, because the space has already been recorded as a break that removes it, and recording a second break at the same point would lose that. After that check, only a zero width space, a hyphen or an ideographic neighbour can offer a break, and the punctuation tables can veto the last two. Ordinary Latin letters are rejected before the tables are searched, so their extra cost is small.

The alternative is the full Unicode line breaking algorithm, with its property data for every code point. That is far more than a label needs, and the engine would have to carry and update the data. A few ranges and two short lists of punctuation cover the scripts where the present result is plainly wrong. I leave Hangul out of the ranges on purpose, because Korean separates words with spaces and already wraps at them.

Hyphens need some restraint. A break after every hyphen would split "-5" from its sign, or a range of numbers in the middle. I therefore allow the break only when the hyphen follows something on the same line that is not a space, an opening bracket or another hyphen, and when no ASCII digit comes next. So "a -b" and "10-20" do not gain a break at the hyphen. The hyphen characters themselves may not start a line when a better break exists, which keeps a dash with the word before it.

Authors also need a way to overrule the rules, and Unicode already has characters for that. U+200B allows a break where it stands and U+2060 forbids one. Today both go to the atlas like any other character, and a face without them would supply its missing glyph. For this reason Advance returns 0 for both, and the placing loop in Layout skips them. The no-break space also prevents the new breaks beside it, but it keeps its own advance.

A mark with no width creates one trap. The present guard i > lineStart assumes that any earlier character in the line takes up room. If a line starts with U+200B and a very wide character follows, that guard would permit a break that leaves an empty line behind. I test width > 0 instead, both when recording one of the new breaks and when wrapping. For a line whose first character has an advance, the two conditions agree.

There is also an overrun in the present code that more break places would make easier to hit. After breaking at a space, it measures the carried characters again and then adds the overflowing one without another check. With a space 3 pixels wide, letters 10 wide and a limit of 45, " abcde" overflows at e with 53. The break at the leading space carries "abcd" at 40, and adding e makes a line of 50. Turning the condition into a loop checks again, so the second line stays "abcd" and e starts a third.

The loop always ends. If a break is stored, the first pass uses it and clears it. If none is stored, the line is cut before the current character and width becomes 0, which fails the condition. That forced cut stays as the last resort, so a very narrow rectangle can still place a full stop at the start of a line, and a character wider than the limit still gets a line of its own.

None of this changes how Layout is called. The renderer calls it with a TextLook from LookOf or one of its own, and once with a pixels-per-unit value of 1, and these calls stay valid. Text that uses only spaces and tabs gets the same lines as before, except where the overrun occurred. Best fit probably picks a larger size for some ideographic or hyphenated labels, since fuller lines can mean fewer of them, and that follows from the request.

Tests should pin down the glyph rows rather than exact pixels, because the advances depend on the installed face. Useful cases are a Latin word followed by ideographs, a closing mark that would otherwise start a line, an opening bracket that would otherwise end one, and "well-known" in a rectangle that cuts it. Number ranges, a leading minus, U+200B inside a long word and U+2060 between two ideographs complete the set, together with the check that neither mark adds a quad or moves the glyph after it. Plain "ab cd" must keep its present lines.

@@ -4,16 +4,59 @@
  * and then places each glyph. Measuring is done in screen pixels, and the results are converted
  * back to the rectangle's local units. The code points and lines are shared scratch state:
  * BreakLines reads what Decode left and replaces the lines on each call, so the last call before
- * placing must use the final pixel size.
+ * placing must use the final pixel size. Where a line may wrap depends on the characters alone:
+ * spaces, and the places CanBreakBefore finds around hyphens, ideographs and break marks.
  */
 #include "gl/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace engine::gl {
 
 namespace {
+
+// Invisible marks a text can carry to steer wrapping: the first allows a break where it stands, the
+// second forbids one.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+struct CodePointRange {
+    char32_t first, last;  // both included
+};
+
+// Characters of scripts written without spaces, where a line may end between any two. Hangul is left
+// out: Korean separates its words with spaces.
+constexpr CodePointRange kIdeographs[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x31A0, 0x9FFF},    // enclosed forms and the main ideograph blocks
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width ASCII and half-width katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Closing punctuation, small kana and repetition marks: these stay with the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"
+    U"\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening punctuation: this stays with the character after it.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // Rounds to the nearest whole pixel, so size 14 at 1.5 pixels per unit gives 21. The limits keep a
 // tiny scale from reaching size 0 and a huge one from asking the atlas for glyphs above 400.
@@ -52,9 +95,62 @@
     }
 }
 
-// Only these two characters offer a place to wrap; BreakLines handles the newline itself.
+// A line wrapped at one of these drops it; BreakLines handles the newline itself.
 bool IsSpace(char32_t c) {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || c == kIdeographicSpace;
+}
+
+// Marks that only steer wrapping: they take no room and are not drawn.
+bool IsBreakMark(char32_t c) {
+    return c == kZeroWidthSpace || c == kWordJoiner;
+}
+
+// Keeps both neighbours on its own line.
+bool IsGlue(char32_t c) {
+    return c == kWordJoiner || c == kNoBreakSpace;
+}
+
+// The ASCII hyphen, the Unicode hyphen, the en dash and the em dash.
+bool IsHyphen(char32_t c) {
+    return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+bool IsIdeograph(char32_t c) {
+    for (const CodePointRange& r : kIdeographs)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+bool ForbidsLineStart(char32_t c) {
+    // Combining accents and variation selectors change the character before them.
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F)) return true;
+    return IsHyphen(c) || kNoLineStart.find(c) != std::u32string_view::npos;
+}
+
+bool ForbidsLineEnd(char32_t c) {
+    return kNoLineEnd.find(c) != std::u32string_view::npos;
+}
+
+// Whether the hyphen before `at` ends a part of a word. "well-known" may break after it, while "-5",
+// "--x" and "10-20" stay whole.
+bool HyphenEndsPart(const std::vector<char32_t>& text, std::size_t lineStart, std::size_t at) {
+    if (at - lineStart < 2) return false;
+    char32_t before = text[at - 2], next = text[at];
+    if (IsSpace(before) || IsHyphen(before) || ForbidsLineEnd(before)) return false;
+    return next < '0' || next > '9';
+}
+
+// Whether a line begun at lineStart may wrap between the characters at - 1 and at, dropping neither.
+// Spaces are not answered for here, as a wrap at a space drops it.
+bool CanBreakBefore(const std::vector<char32_t>& text, std::size_t lineStart, std::size_t at) {
+    if (at <= lineStart) return false;
+    char32_t prev = text[at - 1], next = text[at];
+    if (IsSpace(prev) || IsSpace(next) || IsGlue(prev) || IsGlue(next)) return false;
+    if (next == kZeroWidthSpace) return false;  // the break comes after the mark
+    if (prev == kZeroWidthSpace) return true;
+    bool offered = IsHyphen(prev) ? HyphenEndsPart(text, lineStart, at)
+                                  : IsIdeograph(prev) || IsIdeograph(next);
+    return offered && !ForbidsLineStart(next) && !ForbidsLineEnd(prev);
 }
 
 }  // namespace
@@ -98,18 +194,24 @@
 }
 
 float TextLayout::Advance(FontAtlas& atlas, int face, int pixels, char32_t cp) {
+    // The face may lack the marks, and its missing glyph would take up room.
+    if (IsBreakMark(cp)) return 0.0f;
     return atlas.Get(face, pixels, cp).advance;
 }
 
-// Greedy breaking in one pass. With 10-pixel characters and a limit of 45, "ab cd" overflows at d
-// (50), so the line ends at the space with width 20 and c is carried to the next line, which ends
-// 20 wide.
+// Greedy breaking in one pass, at the latest place the line offers. With 10-pixel characters and a
+// limit of 45, "ab cd" overflows at d (50), so the line ends at the space with width 20 and c is
+// carried to the next line, which ends 20 wide. With a limit of 65, "well-known" gives "well-" and
+// "known", both 50 wide: the hyphen stays, unlike the space.
 float TextLayout::BreakLines(FontAtlas& atlas, int face, int pixels, float maxWidth, bool wrap) {
     lines_.clear();
     float widest = 0.0f;
     std::size_t lineStart = 0;
     float width = 0.0f;
-    std::size_t lastBreak = std::string::npos;  // index of the last space in the line
+    // The latest place to wrap: the line would end before breakEnd (npos when there is no such place)
+    // and the next one begin at breakNext. The two differ only by a dropped space.
+    std::size_t breakEnd = std::string::npos;
+    std::size_t breakNext = 0;
     float widthAtBreak = 0.0f;
     auto finish = [&](std::size_t end, float w) {
         lines_.push_back({lineStart, end, w});
@@ -121,32 +223,40 @@
             finish(i, width);
             lineStart = i + 1;
             width = 0.0f;
-            lastBreak = std::string::npos;
+            breakEnd = std::string::npos;
             continue;
         }
         float adv = Advance(atlas, face, pixels, c);
-        // Half a pixel of slack absorbs rounding. A line keeps at least one character even if that
-        // alone is too wide, and a space never starts a wrap, so trailing spaces may hang over the
-        // edge.
-        if (wrap && width + adv > maxWidth + 0.5f && i > lineStart && !IsSpace(c)) {
-            if (lastBreak != std::string::npos) {
-                finish(lastBreak, widthAtBreak);
-                // The space at the break belongs to neither line; the characters after it are
-                // measured again as the start of the new one.
-                lineStart = lastBreak + 1;
+        // Recorded before the overflow test, so the line can also end right before c. With nothing
+        // but zero-width marks so far, a break would only leave an empty line.
+        if (wrap && width > 0.0f && CanBreakBefore(codePoints_, lineStart, i)) {
+            breakEnd = breakNext = i;
+            widthAtBreak = width;
+        }
+        // Half a pixel of slack absorbs rounding. A line keeps at least one character with a width
+        // even if that alone is too wide. A space or a break mark never starts a wrap, so trailing
+        // spaces may hang over the edge. The test is repeated because the characters carried over
+        // from a break can still leave no room for c; then the line is cut right before it.
+        while (wrap && width > 0.0f && width + adv > maxWidth + 0.5f && !IsSpace(c) && !IsBreakMark(c)) {
+            if (breakEnd != std::string::npos) {
+                finish(breakEnd, widthAtBreak);
+                // The characters after the break are measured again as the start of the new line.
+                lineStart = breakNext;
                 width = 0.0f;
                 for (std::size_t k = lineStart; k < i; ++k)
                     width += Advance(atlas, face, pixels, codePoints_[k]);
+                // The old break lies before the new line's text and must not be used again.
+                breakEnd = std::string::npos;
             } else {
                 finish(i, width);
                 lineStart = i;
                 width = 0.0f;
             }
-            // The old break lies before the new line's start and must not be used again.
-            lastBreak = std::string::npos;
         }
         if (IsSpace(c)) {
-            lastBreak = i;
+            breakEnd = i;
+            // The space belongs to neither line.
+            breakNext = i + 1;
             // Taken before the space's own advance is added, so a line wrapped here does not count
             // it.
             widthAtBreak = width;
@@ -220,6 +330,8 @@
             std::round((top - (m.ascender + lineStep * static_cast<float>(li)) * scale) * ppu) * scale;
         float penPx = std::round((rect.x + (rect.width - line.width * scale) * hFactor) * ppu);
         for (std::size_t i = line.begin; i < line.end; ++i) {
+            // Measured as zero wide by Advance, so the pen must not move here either.
+            if (IsBreakMark(codePoints_[i])) continue;
             Glyph g = atlas.Get(face, pixels, codePoints_[i]);
             // Glyphs without a bitmap only move the pen.
             if (g.width > 0) {
